When a file is embedded in a document, its icon shows the file name on a single line of at most 160 pixels. A longer name loses its middle, so two files such as a north and a south version of the same report can look identical on the page. Let a name that is too long for one line continue on a second line, preferably broken at a space, hyphen or underscore, and shorten it only when the second line is too narrow for the rest. The icon may grow taller for such names. Names that fit on one line must look as they do today.

The label in packageIcon is a single string. It comes from metrics.elidedText with Qt::ElideMiddle and IconLabelWidth, which is 160 pixels, and it is drawn in a box one text line high. Eliding in the middle keeps the start and the extension, but it discards the part where related files often differ. Nothing else in the picture makes up for this, because the page above the label is drawn the same way for every file.

Take an example where each character is 6 pixels wide, so that 26 characters fit. The name quarterly-report-2023-north-region.xlsx has 39 characters and needs 234 pixels. At present it shrinks to roughly "quarterly-rep…region.xlsx", and the same name with "south" in place of "north" gives the same label. With a second line, the first 26 characters end inside "north" and the last separator before that point is the hyphen after 2023. The label becomes "quarterly-report-2023-" above "north-region.xlsx", and both files can be told apart.

Raising IconLabelWidth would be the smallest change, but it makes the picture wider in the running text and only moves the limit. Letting QPainter wrap the text with a word-wrap flag is also tempting. However, file names often have no spaces, and the image's size must be known before a painter exists. I therefore work out the lines first, in a helper called labelLines, and let packageIcon measure and draw what it returns. Two lines are enough for most names and keep the icon compact, so I stop there and elide the second line when the rest is still too long.

The test for whether a text fits should be the one in use now. I treat a text as fitting when elidedText returns it unchanged. Comparing horizontalAdvance with the limit instead could disagree by a rounding step for a name right at 160 pixels, and such a name might then change its appearance. With the elidedText test, a name that is shown in full today yields one line holding the same string. The width and height formulas then give the same values as before: a 30-pixel label such as a.bin still gives a width of 40, since IconSize is the larger term.

The break must not cut a character in half. Stepping through the name by UTF-16 unit could separate a surrogate pair or a letter from its combining mark, so I step with QTextBoundaryFinder in grapheme mode and remember the longest start that fits. If not even the first grapheme fits, the helper falls back to the single elided line, so the first line never comes out blank for that reason.

A separator is only a preference. Breaking at an early hyphen could leave a very short first line and push so much onto the second that it has to be elided, which would lose text that a full first line would have shown. I use the separator only when everything after it fits on the second line, and otherwise I fill the first line. A name of 60 unbroken characters at 6 pixels each thus shows its first 26 in full, and the remaining 34 are elided. I leave the full stop out of the separators, because breaking there would strand the extension on a line of its own. Blanks at the break are trimmed so that both lines centre properly.

The image's width now depends on the wider of the lines, and its height on the number of lines. At a text height of 13 pixels, the height goes from 57 to 70 for a two-line name. The object's stated size is probably derived from the image, in which case it follows without further work, but that has to be checked. The file name and the data that packageOf recovers do not depend on the label.

A test should compare the pictures of the north and south names and expect them to differ. It should also check that a long name gives a taller picture than a short one and that the picture is never wider than 168 pixels, which is the label limit plus both margins. Exact pixel widths depend on the installed font, so I would avoid asserting where a given name breaks.

@@ -18,7 +18,9 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QtEndian>
@@ -41,6 +43,8 @@
 constexpr int IconLabelWidth = 160;
 constexpr int IconMargin = 4;
 constexpr int LabelPixels = 11;
+// the characters after which a long name is best broken
+const QString LabelSeparators = QStringLiteral(" -_");
 
 // Appends little-endian fields to a byte array: ansiz is Windows-1252 text ending in a zero byte,
 // sized is a 32-bit length followed by the bytes, and wide is a 32-bit count of UTF-16 units
@@ -273,18 +277,52 @@
     return bytes + QByteArray::fromHex(hex);
 }
 
+// The label's lines: the name itself where it fits on one line, else the name broken in two, the
+// second line elided where the rest is still too long.
+QStringList labelLines(const QString &name, const QFontMetrics &metrics)
+{
+    const auto elided = [&metrics](const QString &text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, IconLabelWidth);
+    };
+    const auto fits = [&elided](const QString &text) { return elided(text) == text; };
+    if (fits(name))
+        return {name};
+    // The longest start of the name that fits, in whole graphemes so that no character is cut, and
+    // the last separator within it.
+    qsizetype split = 0;
+    qsizetype afterSeparator = 0;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        if (!fits(name.first(end)))
+            break;
+        split = end;
+        if (LabelSeparators.contains(name[end - 1]))
+            afterSeparator = end;
+    }
+    if (split == 0)
+        return {elided(name)};
+    // A break at a separator reads better, but is taken only where it costs no text.
+    if (afterSeparator > 0 && fits(name.sliced(afterSeparator)))
+        split = afterSeparator;
+    return {name.first(split).trimmed(), elided(name.sliced(split).trimmed())};
+}
+
 // A page with a folded corner above the file's name.
 QImage packageIcon(const QString &name)
 {
     QFont font;
     font.setPixelSize(LabelPixels);
     const QFontMetrics metrics(font);
-    const QString label = metrics.elidedText(name, Qt::ElideMiddle, IconLabelWidth);
-    // The image is as wide as the wider of the icon and the elided label (the label is at most 160
+    const QStringList label = labelLines(name, metrics);
+    int labelWidth = 0;
+    for (const QString &text : label)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(text));
+    // The image is as wide as the wider of the icon and the label's widest line (at most 160
     // pixels), plus a margin on each side. A 100-pixel label gives a width of 108. The height
-    // stacks margin, icon, margin, one text line and margin.
-    const int width = std::max(IconSize, metrics.horizontalAdvance(label)) + 2 * IconMargin;
-    const int height = IconMargin + IconSize + IconMargin + metrics.height() + IconMargin;
+    // stacks margin, icon, margin, the label's one or two text lines and margin.
+    const int width = std::max(IconSize, labelWidth) + 2 * IconMargin;
+    const int labelHeight = static_cast<int>(label.size()) * metrics.height();
+    const int height = IconMargin + IconSize + IconMargin + labelHeight + IconMargin;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -309,9 +347,13 @@
     }
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The label's box starts after the top margin, the icon and the margin under it, so it sits
-    // under the page.
-    painter.drawText(QRect(0, IconMargin * 2 + IconSize, width, metrics.height()), Qt::AlignHCenter, label);
+    // The first line's box starts after the top margin, the icon and the margin under it, so it
+    // sits under the page; a second line follows right below.
+    QRect box(0, IconMargin * 2 + IconSize, width, metrics.height());
+    for (const QString &text : label) {
+        painter.drawText(box, Qt::AlignHCenter, text);
+        box.translate(0, metrics.height());
+    }
     return image;
 }
 
